The command-line tests for repair, search and the phone book check too little of what ends up on the card. The repair test proves that one recording was added, but not which one. The phone book tests never check the first contact's stored type, nor that a refused add or delete leaves the existing entries alone. Search has a single case that combines two conditions. When a setup command fails, several checks show only an exit code and not the program's message. Please make these tests pin the resulting contents, and make failures explain themselves.

These tests run the real program and look at exit codes, JSON and files. That is the right level, but several of them stop at a count or a size. A count can be right while the contents are wrong, so I want the tests to read back what a command leaves on the card.

The repair test shows this best. It expects `added` to be 1, a `CallLog_BK.dat` file, then `added` 0 and a log of 256 bytes. A repair that appended a damaged record, or a second copy of the call already in the log, could satisfy the first count and the size. Nothing in the test asks what the new record says.

The program itself can answer that question, because search reads the same log. After the first repair I search for type 2 and expect the number "1", then for type 4 and expect "2". The missing recording is called `20160103102000-O-2.wav`, and the code O stands for type 4, so both the type and the number come from the file name. After the second repair a search for both types must give "2" and then "1", since search lists the last record first.

I prefer this to decoding the 128-byte records in the test. The record layout is available as constants, but a test that decodes fields by hand would repeat the parser and would have to follow every layout detail. Going through search keeps the check on what a user can observe. The price is that a broken search now also fails the repair test, which I accept because the search test would fail as well.

The same test has a diagnostic gap. The second repair run is parsed without any look at its exit code. If it exits with 1 and prints nothing to stdout, `json::parse` throws on the empty text, and the failure talks about JSON syntax instead of what the program wrote to stderr. `RunJson` closes that gap: it expects exit code 0, reports the arguments and stderr otherwise, and returns a null value after a failed run. Looking up `added` in that null value gives null again, which is neither 1 nor 0, so the following check fails without an exception.

The phone book setup has a related weakness. Most of its steps compare `.exitCode` with 0 inside `ASSERT_EQ`, so a failure prints a number and loses the message. I want these steps to keep stopping the test, because later checks depend on them. A helper with an `EXPECT_EQ` inside would let the test run on, so `Succeeds` returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`. The stop stays where it is, and the arguments, the exit code and stderr appear in the report.

The first contact is added with a name of 40 letters, a number of 32 digits and type 2. Today the list is read only after that contact has been deleted, so its type is never checked, and its cut texts are checked only as raw bytes. With the new lines the list is read straight after the add. It must hold one row with position 0, a name of 34 letters, a first number of 29 digits, two empty numbers and type 2. The byte checks remain, because they also pin where the texts stand in the file.

After the second add I compare positions with names: 0 holds the cut name and 1 holds the second contact. `PhoneBookNames` returns a map and not a vector on purpose. The order in which the program lists contacts is not something these tests have fixed so far, and I do not want to fix it as a side effect. What matters is which contact stands at which position.

Refusals need a check on the file as well. Deleting the already empty position 0 must give exit code 1, and that is all the present line says about it. I read `PhoneBook.dat` just before that command and expect the same bytes afterwards. The later size and offset checks can use the bytes already read, so the file does not need a third read.

The full phone book has the same hole on a larger scale. The present check after the fifty-first add is the exit code, a non-empty message and a size of 50 times 155 bytes. If the refused add overwrote the last entry, the size would still be right. The test now collects the names C0 to C49 by position while it adds them, compares the whole list with them once, and then expects the refused add to leave every byte unchanged. One comparison after the loop is enough; listing after each add would double the number of program runs for little gain.

For search, the one case that joins two conditions is number "555" with type 2, which gives "5551234". The new cases join a number with two types, a number with the note types, and a number or a type with a date. For example, number "555" with types 2 and 4 must give "0105559" and "5551234", while the same number with type 5 must leave only "n555". A search that ignored one of the conditions would return more rows than these cases allow.

The dates deserve one more case. The present bounds fall exactly on the time of a call, so they prove that bounds are inclusive, but a comparison by day alone would pass them too. A window from 10:21 on 3 January to 10:19 on 5 January must leave only "x", the call of 4 January. I keep the distance at one minute and not one second, because the card record stores no seconds and I do not want the case to depend on where the program takes them from.

With several cases that start with `--number`, the present label, which prints only the first argument, no longer tells them apart. `Joined` puts all arguments on one line, and the error test at the end already builds the same text in its own loop, so it uses the helper too. The empty case keeps its "no condition" label, since an empty line would say nothing.

I leave some tempting expectations out. I do not compare the contents of `CallLog_BK.dat` with the log before the repair, and I do not say what happens when a contact is added to a full book after a delete. Both have a probable answer, but it would have to be confirmed in the program first. The cases I do add follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
     return f;
 }
 
+// The arguments on one line, to tell runs apart in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Runs a command for its effect, inside ASSERT_TRUE; a failure shows the arguments and stderr.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto run = test::RunCli(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Joined(args) << "gave exit code " << run.exitCode << "\n" << run.err;
+}
+
+// The JSON a command prints; `args` must hold --json. A failed run fails the test with its stderr
+// and gives null, which has no rows.
+json RunJson(const std::vector<std::string>& args) {
+    const auto run = test::RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << Joined(args) << "\n" << run.err;
+    return run.exitCode == 0 ? json::parse(run.out) : json();
+}
+
+// The numbers of the calls a search of the card finds, in the order it prints them.
+std::vector<std::string> SearchNumbers(const fs::path& card,
+                                       const std::vector<std::string>& conditions) {
+    std::vector<std::string> args = {"search", "--card", card.string(), "--json"};
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    std::vector<std::string> numbers;
+    for (const auto& row : RunJson(args))
+        numbers.push_back(row["number"]);
+    return numbers;
+}
+
+// The names in the card's phone book by position, whatever order the list has.
+std::map<int, std::string> PhoneBookNames(const std::string& dir) {
+    std::map<int, std::string> names;
+    for (const auto& row : RunJson({"phonebook", "--card", dir, "--json"}))
+        names[row["position"].get<int>()] = row["name"].get<std::string>();
+    return names;
+}
+
 TEST(CliImport, PrintsTheRecordsBuiltFromNames) {
     test::TempHome home;
     test::TempDir dir;
@@ -82,12 +126,15 @@
     test::WriteText(card / "201601/20160102102000-I-1.wav", "");
     test::WriteText(card / "201601/20160103102000-O-2.wav", "");
 
-    auto run = test::RunCli({"repair", "--card", card.path().string(), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["added"], 1);
+    const std::vector<std::string> repair = {"repair", "--card", card.path().string(), "--json"};
+    EXPECT_EQ(RunJson(repair)["added"], 1);
     EXPECT_TRUE(fs::exists(card / "CallLog_BK.dat"));
-    run = test::RunCli({"repair", "--card", card.path().string(), "--json"});
-    EXPECT_EQ(json::parse(run.out)["added"], 0);
+    // The listed call is still there, and the added one has the type and number of its file name.
+    EXPECT_EQ(SearchNumbers(card.path(), {"--types", "2"}), std::vector<std::string>{"1"});
+    EXPECT_EQ(SearchNumbers(card.path(), {"--types", "4"}), std::vector<std::string>{"2"});
+
+    EXPECT_EQ(RunJson(repair)["added"], 0);
+    EXPECT_EQ(SearchNumbers(card.path(), {"--types", "2,4"}), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(fs::file_size(card / "CallLog.dat"), 256u);
 }
 
@@ -115,18 +162,20 @@
         {{"--from", "2016-01-03 10:20:00", "--to", "2016-01-04 10:20:00"}, {"x", "n555"}},
         {{"--from", "2016-01-04 10:20:00"}, {"0105559", "x"}},
         {{"--number", "555", "--types", "2"}, {"5551234"}},
+        // Conditions given together must all hold.
+        {{"--number", "555", "--types", "2,4"}, {"0105559", "5551234"}},
+        {{"--number", "555", "--types", "5"}, {"n555"}},
+        {{"--number", "555", "--from", "2016-01-03 10:20:00"}, {"0105559", "n555"}},
+        {{"--types", "5", "--from", "2016-01-04 10:20:00"}, {"x"}},
+        {{"--number", "555", "--from", "2016-01-03 10:20:00", "--to", "2016-01-04 10:20:00"},
+         {"n555"}},
+        // One minute after the call of day 3 to one minute before the call of day 5.
+        {{"--from", "2016-01-03 10:21:00", "--to", "2016-01-05 10:19:00"}, {"x"}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"search", "--card", card.path().string(), "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = test::RunCli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> numbers;
-        for (const auto& row : json::parse(run.out))
-            numbers.push_back(row["number"]);
-        EXPECT_EQ(numbers, c.numbers) << (c.args.empty() ? "no condition" : c.args[0]);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchNumbers(card.path(), c.args), c.numbers)
+            << (c.args.empty() ? "no condition" : Joined(c.args));
 }
 
 // Adds an over-long entry and Bob, changes Bob's type, deletes the first entry, and checks that
@@ -136,33 +185,39 @@
     test::TempHome home;
     test::TempDir card;
     const std::string dir = card.path().string();
-    auto run = test::RunCli({"phonebook", "--card", dir, "add", "--name", std::string(40, 'N'),
-                             "--number1", std::string(32, '1'), "--type", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> list = {"phonebook", "--card", dir, "--json"};
+    // Cut widths: 34 name bytes, 29 number bytes.
+    const std::string cutName(34, 'N');
+    const std::string cutNumber(29, '1');
+    ASSERT_TRUE(Succeeds({"phonebook", "--card", dir, "add", "--name", std::string(40, 'N'),
+                          "--number1", std::string(32, '1'), "--type", "2"}));
+    const auto added = RunJson(list);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], json({{"position", 0},
+                              {"name", cutName},
+                              {"numbers", {cutNumber, "", ""}},
+                              {"type", 2}}));
     // Options may stand before or after the subcommand word.
-    ASSERT_EQ(test::RunCli({"phonebook", "add", "--card", dir, "--name", "Bob", "--number2", "55"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::RunCli({"phonebook", "--card", dir, "change", "--position", "1", "--type", "1"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::RunCli({"phonebook", "--card", dir, "delete", "--position", "0"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"phonebook", "add", "--card", dir, "--name", "Bob", "--number2", "55"}));
+    EXPECT_EQ(PhoneBookNames(dir), (std::map<int, std::string>{{0, cutName}, {1, "Bob"}}));
+    ASSERT_TRUE(
+        Succeeds({"phonebook", "--card", dir, "change", "--position", "1", "--type", "1"}));
+    ASSERT_TRUE(Succeeds({"phonebook", "--card", dir, "delete", "--position", "0"}));
+    // The refused delete leaves the file as the successful one did.
+    const auto bytes = test::ReadFile(card / "PhoneBook.dat");
     EXPECT_EQ(test::RunCli({"phonebook", "--card", dir, "delete", "--position", "0"}).exitCode, 1);
-
-    run = test::RunCli({"phonebook", "--card", dir, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = json::parse(run.out);
+    EXPECT_EQ(test::ReadFile(card / "PhoneBook.dat"), bytes);
+
+    const auto rows = RunJson(list);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0],
               json({{"position", 1}, {"name", "Bob"}, {"numbers", {"", "55", ""}}, {"type", 1}}));
 
-    // Cut widths: 34 name bytes, 29 number bytes.
-    const auto bytes = test::ReadFile(card / "PhoneBook.dat");
     // 310 bytes is two 155-byte slots. The deleted first slot still holds the cut name and number,
     // which are read below as NUL-terminated strings.
     ASSERT_EQ(bytes.size(), 310u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[91])), std::string(34, 'N'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1])), std::string(29, '1'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[91])), cutName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1])), cutNumber);
 }
 
 // Fifty adds fill the book. The fifty-first fails with 1 and a message, and the file stays at
@@ -171,14 +226,18 @@
     test::TempHome home;
     test::TempDir card;
     const std::string dir = card.path().string();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(
-            test::RunCli({"phonebook", "--card", dir, "add", "--name", "C" + std::to_string(i)})
-                .exitCode,
-            0);
+    std::map<int, std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        names[i] = "C" + std::to_string(i);
+        ASSERT_TRUE(Succeeds({"phonebook", "--card", dir, "add", "--name", names[i]}));
+    }
+    EXPECT_EQ(PhoneBookNames(dir), names);
+    const auto full = test::ReadFile(card / "PhoneBook.dat");
     const auto run = test::RunCli({"phonebook", "--card", dir, "add", "--name", "Late"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
+    // The size alone would not show an entry that the refused add wrote over.
+    EXPECT_EQ(test::ReadFile(card / "PhoneBook.dat"), full);
     EXPECT_EQ(fs::file_size(card / "PhoneBook.dat"), 50u * 155u);
 }
 
@@ -228,9 +287,7 @@
     };
     for (const auto& c : cases) {
         const auto run = test::RunCli(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << joined << "\n" << run.err;
         if (run.exitCode != 0) {
             EXPECT_FALSE(run.err.empty()) << joined;
